The simulated chip can be saved and restored across processes, and the thermal model can be pinned to a reading and then released, but no test covers either. Add cases showing that a restored chip behaves like the saved one, including its manual duty, and that the temperatures carry on from a pinned reading. Otherwise a resumed simulation could drift without any test failing.

Two parts of the simulation continue from a state given to them from outside. `FanControllerChip` exposes its registers through `Bank` and takes them back through `LoadBank`, and `ThermalModel::Set` replaces both temperatures. The existing chip check just before the first place reads the duty register of a live chip and expects 250. The thermal check before the second place expects the board to have settled at `SteadyBoard(in)`. Neither says what happens after a restore or a pin, so a mistake there would go unnoticed.

The chip has one subtle point. In automatic mode, reading `kRegFan2Duty` returns the curve's duty, while the header says that the bank holds the last duty written at 0x60, whatever the mode. Someone could easily build the bank from register reads and lose the manual duty. I therefore save the chip while it is automatic, with 56 written to the duty register and the curve duty at 50 degrees changed to 180. The bank must hold 56 at that index, while `Read` gives 180. If the bank held 180 instead, the restored chip would run at 180 after a switch to manual, and the last check would fail because it expects 56.

The receiving chip is built with a different curve, whose duties are 1 to 4. With `kCurve` in both chips, a `LoadBank` that left some curve registers alone could still look almost right. With the other curve, an output of 180 can only come from the loaded registers, because that chip's own curve never exceeds 4. The measured board temperature has to come across as well, since I do not measure it again after the restore.

For the thermal model, I pin the GPU 10 degrees above its steady value and the board 10 degrees below its own, then advance by `params.gpuSeconds`. Taking the offsets from the steady values keeps the expectations independent of the heat and conductance parameters. With the default time constants of 8 and 15 seconds, about 3.68 degrees of the GPU offset and about 5.87 of the board offset should remain. If the model went back to its earlier temperatures after the pin, the GPU would start at ambient and approach from below, so it could not end above the steady value. Using opposite directions also covers cooling and warming in one case.

I considered checking only that both temperatures eventually settle, but that would pass from any starting point and so would prove nothing about `Set`. A single step of known length is the sharper check. It relies on `Advance` applying the exact exponential to the board as it does to the GPU, which the header's description of first-order responses with time constants supports. The tolerance of 0.01 matches the board check already there. Only tests are needed, because the header already declares this behaviour.

@@ -99,6 +99,25 @@
     // Back in automatic mode the duty register shows the curve value again, not the 56 written
     // earlier.
     EXPECT_EQ(chip.Read(kRegFan2Duty), 250);
+}
+
+TEST(SimChip, RestoredBankKeepsCurveMeasurementAndManualDuty)
+{
+    FanControllerChip saved(kCurve);
+    saved.MeasureBoardTemperature(50.0);
+    saved.Write(0x86, 180);  // duty at 50 C
+    saved.Write(kRegFan2Duty, 56);
+    // The bank holds the written duty even while the register reads back the curve's.
+    EXPECT_EQ(saved.Bank()[kRegFan2Duty], 56);
+    EXPECT_EQ(saved.Read(kRegFan2Duty), 180);
+
+    // A different power-on curve shows that the loaded registers replace it.
+    FanControllerChip restored(ControllerCurvePoints{{10, 20, 30, 40}, {1, 2, 3, 4}});
+    restored.LoadBank(saved.Bank());
+    EXPECT_TRUE(restored.IsAutomatic());
+    EXPECT_EQ(restored.OutputDuty(), 180);
+    restored.Write(kRegFan2Mode, kFan2ModeManual);
+    EXPECT_EQ(restored.OutputDuty(), 56);
 }
 
 TEST(SimChip, CurveWithoutRisingStepsNeverDividesByZero)
@@ -215,5 +234,22 @@
     EXPECT_NEAR(model.Board(), model.SteadyBoard(in), 0.01);
 }
 
+TEST(SimThermal, CarriesOnFromPinnedReading)
+{
+    ThermalParams params;
+    ThermalModel model(params);
+    const ThermalInputs in{60.0, 0.5, 0.5};
+    const double gpuTarget = model.SteadyGpu(in);
+    const double boardTarget = model.SteadyBoard(in);
+    // Pin the GPU above its steady value and the board below, so one cools and the other warms.
+    model.Set(gpuTarget + 10.0, boardTarget - 10.0);
+    EXPECT_DOUBLE_EQ(model.Gpu(), gpuTarget + 10.0);
+    EXPECT_DOUBLE_EQ(model.Board(), boardTarget - 10.0);
+    // Each 10 degree offset decays with its own time constant.
+    model.Advance(in, params.gpuSeconds);
+    EXPECT_NEAR(model.Gpu(), gpuTarget + 10.0 * std::exp(-1.0), 0.01);
+    EXPECT_NEAR(model.Board(), boardTarget - 10.0 * std::exp(-params.gpuSeconds / params.boardSeconds), 0.01);
+}
+
 }  // namespace
 }  // namespace sim
